The scripted engine writes all chunks of a reply without a pause, so the client can receive them already joined. The pull test splits a JSON line across two chunks on purpose, but nothing makes the two halves reach the runtime separately. A runtime that fails to keep an unfinished line between reads could therefore still pass.

Let a test ask the engine to pause after each chunk, with the present behaviour as the default. Run the whole-percent pull test both ways, and cover a download whose connection drops after a pause that follows half a line.

The engine's read() answers a request by writing the status line and headers, and then loops over reply.chunks, writing each one with its size in hex. That loop never returns to the event loop between two chunks. As far as the socket is concerned, the reply is one run of bytes, and the chunk boundaries exist only in the HTTP framing. The client's network layer removes that framing before the runtime sees the body, so it can hand over several chunks as one piece.

This matters for pullReportsWholePercents(), which cuts a JSON line in two on purpose. Its comment says that the 50 can only be seen if the runtime joins the chunks before it parses lines. That is only a real demand on the runtime if the two halves arrive in different reads. If they arrive together, the network layer has already done the joining, and a runtime that parses whatever each read gives it would probably also report 50.

The split line makes a good example. The first 20 bytes of the line for 500 of 1000 are {"completed":500,"di and they go out at the end of a chunk that also holds the line for 250. Under the present loop the remaining bytes are written immediately afterwards, so one read can contain the whole line. With a gap of 20 milliseconds, the first part goes out, the engine returns to the event loop, and the remainder is written by a later timer call. The runtime then has a real chance to see the 20 bytes alone and must keep them until the rest comes.

I want the pause to be an option of the engine, next to handler, with 0 as the default. At 0 the loop writes every chunk in the same call, as it does now, so tests that do not set it get the same bytes in the same order. I also considered a field in Reply, since the chunks are there. However, the tests fill Reply by position, so a test that only wants a pause would have to spell out drop as well. The pause also describes how the engine sends rather than what it answers, so a member of ScriptedEngine suits it better.

The pause must not be a sleep inside read(). Client and engine share a thread in this program, so sleeping would also stop the runtime from processing what had just been written. Instead, I move the writing into sendFrom(), which takes the index of the next chunk. With a gap set, it writes one chunk, starts a single-shot timer for the rest and returns. With no gap, it keeps looping. Both paths reach the same code for the end of the body, so drop keeps its meaning.

The lifetimes need some care, because the sending can now outlast read(). The reply is a local there, so the timer's lambda captures it by value together with the index. The socket is the timer's context object, so a pending call is discarded if the socket is deleted first, for example because the client has gone away or the test is over. A reply with no chunks skips the loop and ends at once, whatever the gap is.

The gap follows each chunk, including the last one, so the end of the reply also comes by itself. That gives a second case worth pinning down: a connection that drops while the runtime holds an unfinished line. For 400 of 1000, the first 25 bytes are {"completed":400,"digest" and that is no complete JSON object. With the pause, this fragment can sit in the runtime's buffer for a while before the connection ends. The result should be the interrupted error, with 0 and 30 as the only percentages, because the 40 never became a whole line.

For the whole-percent test I add a data function with two rows, one with a gap of 0 and one with 20. The expected percentages stay as they are, since the way the bytes are spread over time should not change what the callback receives. Keeping the row without a pause is useful in its own right, because a runtime must also cope with several lines in one read.

I choose 20 milliseconds as a compromise. It should normally be long enough for a chunk on the loopback interface to be read before the next one is written, and six chunks add only about 120 milliseconds. It is not a guarantee: on a busy machine two chunks may still be read together. In that case the test becomes less strict for that run, but it does not fail for that reason, because the expected values hold for any grouping of the bytes.

For the same reason I do not assert when each percentage arrives. Such a check would depend on timing and could fail on a slow machine without any fault in the runtime. The tests should pin down the values and the error text only. The one new header is QTimer, which belongs to the same Qt module as the JSON classes used here, so the build needs no further library.

@@ -16,6 +16,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
+#include <QTimer>
 
 #include <functional>
 
@@ -59,6 +60,9 @@
     // Called from read() while finish() is waiting, so locals it captures by reference must live
     // until the task has ended. When empty, requests get a 404.
     std::function<Reply(const Request&)> handler;
+    // Pause in milliseconds after each chunk. At 0 a whole reply goes out in one go and the client
+    // may read its chunks joined; a pause gives it the chance to read them one by one.
+    int gapMs = 0;
     // Complete requests in order of arrival, added before the handler runs.
     QList<Request> requests;
 
@@ -104,10 +108,26 @@
         socket->write("HTTP/1.1 " + QByteArray::number(reply.status) +
                       " Scripted\r\nContent-Type: application/json; charset=utf-8\r\n"
                       "Transfer-Encoding: chunked\r\nConnection: close\r\n\r\n");
+        sendFrom(socket, reply, 0);
+    }
+
+    // Writes the chunks from index `next` on, then ends the reply. With a gap set, each call writes
+    // one chunk and leaves the rest to a timer, because sleeping here would hold up the client too.
+    void sendFrom(QTcpSocket* socket, const Reply& reply, qsizetype next) {
         // Sizes go out in hex, so 26 bytes are announced as "1a". Scripted chunks must not be
         // empty, as a size of 0 marks the end of the body.
-        for (const QByteArray& chunk : reply.chunks)
+        while (next < reply.chunks.size()) {
+            const QByteArray& chunk = reply.chunks.at(next++);
             socket->write(QByteArray::number(chunk.size(), 16) + "\r\n" + chunk + "\r\n");
+            if (gapMs > 0) {
+                // The socket is the context, so the call is dropped if the socket is deleted first.
+                // The reply is captured by value, as read() has returned by then.
+                QTimer::singleShot(gapMs, socket, [this, socket, reply, next] {
+                    sendFrom(socket, reply, next);
+                });
+                return;
+            }
+        }
         // Without this closing chunk the client sees the connection end in the middle of the body.
         if (!reply.drop)
             socket->write("0\r\n\r\n");
@@ -214,7 +234,9 @@
 private Q_SLOTS:
     void init();
     void cleanup();
+    void pullReportsWholePercents_data();
     void pullReportsWholePercents();
+    void pullDroppedInAPause();
     void pullFailures_data();
     void pullFailures();
     void installedState_data();
@@ -246,7 +268,19 @@
     LocalAi::_forgetModelForTesting();
 }
 
+// The same reply twice: the pauses are there to bring the two halves of the split line to the
+// runtime in separate reads.
+void TestOllamaRuntime::pullReportsWholePercents_data() {
+    QTest::addColumn<int>("gapMs");
+
+    QTest::newRow("sent in one go") << 0;
+    QTest::newRow("pause after each chunk") << 20;
+}
+
 void TestOllamaRuntime::pullReportsWholePercents() {
+    QFETCH(int, gapMs);
+
+    m_engine->gapMs = gapMs;
     // One JSON line is split across two chunks on purpose.
     const QByteArray half = layer("aaa", 500, 1000);
     // half.left(20) is {"completed":500,"di so the 50 below can only be seen if the runtime joins
@@ -274,6 +308,24 @@
     QCOMPARE(pull.json().value("stream"), QJsonValue(true));
 }
 
+// The connection ends some time after half a line was sent, so the runtime may already hold that
+// half. It must neither report it nor take the download for complete.
+void TestOllamaRuntime::pullDroppedInAPause() {
+    m_engine->gapMs = 20;
+    // The second chunk is {"completed":400,"digest" and nothing more.
+    m_engine->handler = [](const Request&) {
+        return Reply{200,
+                     {status("pulling manifest") + layer("aaa", 300, 1000),
+                      layer("aaa", 400, 1000).left(25)},
+                     true};
+    };
+    QList<int> seen;
+    const auto out = finish(m_runtime->install(LocalAi::modelUrl(), [&](int p) { seen << p; }));
+    QVERIFY2(out.error.startsWith(QStringLiteral("Model download was interrupted")),
+             qPrintable(out.error));
+    QCOMPARE(seen, QList<int>({0, 30}));
+}
+
 // lastProgress is the last percentage reported, or -1 when the callback is never called.
 void TestOllamaRuntime::pullFailures_data() {
     QTest::addColumn<int>("httpStatus");
